In the whole-program test runner, the code that looks after the child's pipes repeats itself. Closing a descriptor and marking it as closed is written out by hand in several places. The two outputs are told apart by a loop index and ternaries, and the pipe ends by bare `[0]` and `[1]`. A slip here would make a test hang or mix standard output with standard error. Please simplify this handling so that each step is stated once and reads plainly. Collected output, exit statuses, the one-minute limit and the "pipe failed" error must stay as they are.

The pipe handling has two halves. The `RunningProgram` constructor creates three pipes, gives one end of each to the child and keeps the other, and `pumpPipes` then moves data through the kept ends until both outputs end or the deadline passes. Both halves work. The difficulty is that the same small steps are spelled out repeatedly, in slightly different forms, so a reader has to check each copy separately.

The clearest repetition is closing a descriptor. In `pumpPipes`, the value -1 means closed, and the loop condition, the `poll` array and the return value all depend on it. The pair of `close` and an assignment of -1 is written for the empty input, for an output at end of file and for an input that is finished or has failed. The closing loop at the end has a fourth form, which closes without assigning -1. If one copy lost its assignment, the loop would keep polling a descriptor that is no longer open.

The second awkward part is how the two outputs are told apart. The loop runs `index` over 0 and 1, reads from `fds[index].fd`, and then uses one ternary to choose which local variable becomes -1 and another to choose between `result.standardOutput` and `result.standardError`. The link between a descriptor and its text therefore exists only in those two conditions, and they have to agree with the order of the `fds` array.

I want that link to be data. A small `ProgramOutput` struct holds the descriptor and a reference to the string that receives its text, and `ProgramInput` holds the descriptor, the text to write and the count already written. `finish` pairs `output_` with `result.standardOutput` and `error_` with `result.standardError` once, at the call. After that, `pumpPipes` no longer needs to know about `ProgramResult`.

With those types, reading and writing become two short functions, `readAvailable` and `writeRemaining`, and both close through `closeDescriptor`. That helper takes the descriptor by reference, does nothing if it is already negative, and otherwise closes it and sets it to -1. The polling loop shrinks to three checks of `revents`, one for each pipe.

A class that owns a descriptor and closes it in its destructor is the obvious alternative. I decide against it because `input_`, `output_` and `error_` are plain `int` members declared in the header, and the header should not change for this. An owning type used only inside this file would have to release its descriptor into those members and take it back later, which adds steps instead of removing them. Plain structs and one closing function fit the declarations as they stand.

The constructor has a milder version of the same problem. It uses `inPipe[0]`, `outPipe[1]` and `errPipe[1]` for the child and the opposite indices for the parent, so the reader has to remember which index is the read end. A `Pipe` struct with `readEnd` and `writeEnd` makes the direction visible. `openPipe` creates one pipe and throws the same `std::runtime_error("pipe failed")`. `Pipe` owns nothing, so if a later pipe cannot be created, the ends already opened stay open, exactly as they do now.

One detail needs care. At present the final loop closes whatever is left without changing the variables, so the return expression `outFd < 0 && errFd < 0` can safely come after it. Once closing goes through `closeDescriptor`, every descriptor is -1 afterwards, and the same expression in the same position would always be true. `finish` would then never kill a program that had run out of time, and it would go on to wait for it. The result therefore has to be stored in `ended` before the remaining descriptors are closed.

Take a timeout where standard output is still open as descriptor 7 and standard error is already -1. Today the loop closes 7, `outFd` still holds 7, and the function returns false. In the new version `ended` is computed while `output.fd` is 7, so it is false, and only then does `closeDescriptor` close it and set it to -1. `finish` sees false in both cases and sends `SIGKILL`.

Now take the input "abc" with a write that accepts all three bytes. Today `written` goes from 0 to 3, equals `input.size()`, and the input is closed and set to -1. In the new version `input.written` goes from 0 to 3 and `writeRemaining` closes the descriptor through the helper. If the write accepts only two bytes, both versions keep the input open with a count of 2 and send the last byte at the next `POLLOUT`. An empty input is closed before the loop starts in both versions, so the program reads end of file at once.

The present loop also skips entries whose `fd` is negative before it looks at `revents`. That check can go, because `poll` sets `revents` to 0 for an entry with a negative descriptor, so testing `revents` alone is enough. The array is still built afresh in each pass from the current descriptors, and the order of service is still standard output, standard error, then input. I put a short comment there, because the absence of the check could otherwise look like an oversight.

The read buffer moves into `readAvailable` and keeps its size of 4096 bytes. If 5000 bytes are waiting on one output, the first read can take 4096 and a later pass the remaining 904, and both pieces are appended to the same string in order, as they are today. The buffer is now cleared on each read instead of once per call of `pumpPipes`, a cost that does not matter beside starting a process.

In the child, the order of work stays the same: three `dup2` calls first, then all six original ends are closed. I use `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO` in place of 0, 1 and 2, since `unistd.h` is already included and the names match the direction given by `readEnd` and `writeEnd`. The loop that closes the ends goes over the three pipes and closes both ends of each, so no end can be left out of a hand-written list of six.

Nothing changes for callers: `runTessaro` and `finish` keep their signatures, and the tests that pass input or check `running()` before `finish()` use them as before. Those whole-program tests already exercise this path, so I see no need for new ones here. If someone wants to pin the behaviour directly, the useful cases are distinct text on the two outputs, an input larger than one pipe can hold, and a program that never closes its outputs, which must be killed and report -1. The last one takes the full minute, so it is probably better checked by hand than added to the suite.

@@ -46,58 +46,90 @@
 
 namespace {
 
+// The two ends of one pipe, named by their direction.
+struct Pipe {
+    int readEnd;
+    int writeEnd;
+};
+
+Pipe openPipe() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    return {ends[0], ends[1]};
+}
+
+// Closes a descriptor that is still open and sets it to -1, which marks it as closed.
+void closeDescriptor(int& fd) {
+    if (fd < 0) return;
+    close(fd);
+    fd = -1;
+}
+
+// The test's end of the program's standard output or error, and where its text is collected.
+struct ProgramOutput {
+    int fd;
+    std::string& text;
+};
+
+// The test's end of the program's standard input, and the text to write to it.
+struct ProgramInput {
+    int fd;
+    const std::string& text;
+    size_t written = 0;
+};
+
+// Reads once from an output that poll reported. A read of 0 is end of file, seen once the program
+// and any descendants have closed that pipe; an error closes it in the same way.
+void readAvailable(ProgramOutput& output) {
+    std::array<char, 4096> buffer{};
+    const ssize_t count = read(output.fd, buffer.data(), buffer.size());
+    if (count > 0)
+        output.text.append(buffer.data(), count);
+    else
+        closeDescriptor(output.fd);
+}
+
+// Writes once to the input that poll reported. A partial write moves `written` on and waits for
+// the next POLLOUT; a failed write closes the input, since finish ignores SIGPIPE and gets an
+// error instead of a signal.
+void writeRemaining(ProgramInput& input) {
+    const ssize_t count = write(input.fd, input.text.data() + input.written,
+                                input.text.size() - input.written);
+    if (count > 0) input.written += count;
+    if (count <= 0 || input.written == input.text.size()) closeDescriptor(input.fd);
+}
+
 // Reads both output pipes to their end while writing the input, so that a
 // chatty program never blocks on a full pipe; false when they were still open
 // when `deadline` came.
-bool pumpPipes(int inputFd, const std::string& input, int outFd, int errFd, ProgramResult& result,
+bool pumpPipes(ProgramInput input, ProgramOutput output, ProgramOutput error,
                std::chrono::steady_clock::time_point deadline) {
-    size_t written = 0;
     // With no input, standard input is closed at once so the program reads end of file instead of
     // waiting.
-    if (input.empty()) {
-        close(inputFd);
-        inputFd = -1;
-    }
-    std::array<char, 4096> buffer{};
-    while (outFd >= 0 || errFd >= 0) {
+    if (input.text.empty()) closeDescriptor(input.fd);
+    while (output.fd >= 0 || error.fd >= 0) {
         // poll ignores entries whose descriptor is negative, so closed pipes stay in the array as
         // -1.
-        std::array<pollfd, 3> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inputFd, POLLOUT, 0}}};
+        std::array<pollfd, 3> fds{
+            {{output.fd, POLLIN, 0}, {error.fd, POLLIN, 0}, {input.fd, POLLOUT, 0}}};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         // Any poll failure, an interrupted one included, ends pumping as a timeout would, and the
         // caller then kills the program.
         if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) break;
-        for (int index = 0; index < 2; ++index) {
-            if (fds[index].fd < 0 || fds[index].revents == 0) continue;
-            ssize_t count = read(fds[index].fd, buffer.data(), buffer.size());
-            // A read of 0 is end of file, seen once the program and any descendants have closed
-            // that pipe; an error closes it in the same way.
-            if (count <= 0) {
-                close(fds[index].fd);
-                (index == 0 ? outFd : errFd) = -1;
-                continue;
-            }
-            (index == 0 ? result.standardOutput : result.standardError).append(buffer.data(), count);
-        }
-        if (inputFd >= 0 && fds[2].revents != 0) {
-            ssize_t count = write(inputFd, input.data() + written, input.size() - written);
-            if (count > 0) written += count;
-            // A partial write moves `written` on and waits for the next POLLOUT; a failed write
-            // closes the input, since finish ignores SIGPIPE and gets an error instead of a
-            // signal.
-            if (count <= 0 || written == input.size()) {
-                close(inputFd);
-                inputFd = -1;
-            }
-        }
-    }
-    for (int fd : {inputFd, outFd, errFd})
-        if (fd >= 0) close(fd);
-    // True only when both outputs reached end of file; an input still open is closed above either
-    // way.
-    return outFd < 0 && errFd < 0;
+        // poll sets revents to 0 for a closed pipe, so only open ones are served here.
+        if (fds[0].revents != 0) readAvailable(output);
+        if (fds[1].revents != 0) readAvailable(error);
+        if (fds[2].revents != 0) writeRemaining(input);
+    }
+    // True only when both outputs reached end of file. This is settled before the closing below,
+    // which marks all three descriptors as closed.
+    const bool ended = output.fd < 0 && error.fd < 0;
+    closeDescriptor(input.fd);
+    closeDescriptor(output.fd);
+    closeDescriptor(error.fd);
+    return ended;
 }
 
 // Runs in the forked child before it becomes the program.
@@ -134,18 +166,20 @@
 
 RunningProgram::RunningProgram(const ScratchHome& home, const std::vector<std::string>& arguments,
                                const fs::path& workingFolder, const ChildSetup& setup) {
-    int inPipe[2], outPipe[2], errPipe[2];
-    if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0)
-        throw std::runtime_error("pipe failed");
+    const Pipe input = openPipe();
+    const Pipe output = openPipe();
+    const Pipe error = openPipe();
     child_ = fork();
     if (child_ == 0) {
-        dup2(inPipe[0], 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
+        dup2(input.readEnd, STDIN_FILENO);
+        dup2(output.writeEnd, STDOUT_FILENO);
+        dup2(error.writeEnd, STDERR_FILENO);
         // The original pipe ends are closed so that only descriptors 0, 1 and 2 stay open; a stray
         // write end left open would keep the parent from ever seeing end of file.
-        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
-            close(fd);
+        for (const Pipe& ends : {input, output, error}) {
+            close(ends.readEnd);
+            close(ends.writeEnd);
+        }
         prepareChild(home, workingFolder, setup);
         std::vector<char*> argv;
         std::string program = TESSARO_PROGRAM;
@@ -161,12 +195,12 @@
         _exit(127);
     }
     // The parent drops the child's ends, so end of file arrives once the program closes its own.
-    close(inPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
-    input_ = inPipe[1];
-    output_ = outPipe[0];
-    error_ = errPipe[0];
+    close(input.readEnd);
+    close(output.writeEnd);
+    close(error.writeEnd);
+    input_ = input.writeEnd;
+    output_ = output.readEnd;
+    error_ = error.readEnd;
 }
 
 RunningProgram::~RunningProgram() {
@@ -189,7 +223,8 @@
     // fails instead of killing the test.
     signal(SIGPIPE, SIG_IGN);
     ProgramResult result;
-    const bool ended = pumpPipes(input_, standardInput, output_, error_, result,
+    const bool ended = pumpPipes({input_, standardInput}, {output_, result.standardOutput},
+                                 {error_, result.standardError},
                                  std::chrono::steady_clock::now() + std::chrono::minutes(1));
     if (!ended) kill(child_, SIGKILL);
     int status = 0;
